A session gives up on the process once it has been silent for the wait limit. A process held at a breakpoint is silent in exactly that way, so a debugging run is cut short after 60 seconds unless the program itself sets another limit. Let the environment variable QZ_WAIT_LIMIT_MS replace the default limit, with a number of milliseconds or with `none` for no limit. Sessions that set their own limit keep it, and an unusable value is reported and ignored. Without a limit, hostsim should name the process id at the start and mention a long silence instead of giving up.

`Session::watch` is where a wait decides that the process stands still. After each slice that passes in silence it checks that the process still runs, reads the clock and, when `count_work` is true, also the processor time. If that time has grown, `last_sign` moves to the present. Once `now - last_sign` reaches `limit_ms`, it returns `Watch::Silent`.

That rule suits an unattended run, because a process that works uses processor time, and one that uses none for a minute is most likely blocked. It does not suit a developer who has stopped the process in a debugger. A stopped process sends no message and uses no processor time, so it looks the same as a deadlocked one. The session header says what follows: hostsim gives up on the process and ends it, which takes the debugging session with it.

The limit is already a field of `SessionOptions`, with `kDefaultWaitLimitMs`, 60000, as its default. Changing it means changing whichever program or test fills in the options. For a debugging run that is the wrong place, since the developer wants the same binary to be more patient for one run. An environment variable fits, and the process side is already steered by variables with the `QZ_` prefix. It also reaches programs that make a `Session` without offering a setting of their own.

I apply the variable in the constructor, and only when `options_.wait_limit_ms` equals `kDefaultWaitLimitMs`. A test that sets a short limit to see hostsim give up must still see that, whatever the developer's shell contains. The cost is that a caller who writes 60000 explicitly cannot be told apart from one who leaves the default. I accept that, because both ask for the same limit and the options carry no mark of who chose it.

Having no limit needs a value of its own inside an `int` field. Zero and negative numbers look tempting, but today they have a meaning in `watch`: the comparison holds after the first silent slice, so the wait ends at once. Turning that into an endless wait would reverse what such a caller gets. I therefore use the largest `int` as `kNoWaitLimit`. As a limit in milliseconds it is already more than 24 days, so treating it as endless takes nothing useful from anyone, although a caller who passes it will also get the new messages.

`watch` also serves waits with a fixed bound, which pass `count_work` as false. I tie the unlimited case to `count_work` as well as to the value, so a fixed bound remains a bound even if someone passes the largest `int`. The check that the process still runs comes before any of this in the loop. A process that crashes or is killed from the debugger therefore still ends the wait within a slice, with or without a limit.

An endless wait has a drawback of its own: a run that really hangs looks the same as one that works. So when there is no limit, `watch` writes one line to standard error once the silence reaches `kDefaultWaitLimitMs`, giving the process id and the length of the silence. It does so once per silence, not after every slice. When the processor time grows again the flag is cleared, so a second long stop in the same wait is mentioned too.

The process id matters at the beginning as well, because a developer who wants to attach a debugger has to know what to attach to. `start` currently returns the result of `spawn` directly. I keep that result, and when the process has started and there is no limit, one line names the id from `pid()`. With any finite limit `start` prints nothing new, so ordinary runs keep their console output.

Parsing is strict. The value is either the word `none` or decimal digits making a number from 1 up to one below `kNoWaitLimit`. Anything else, such as `5m`, `-1` or `0`, is reported with the text found and the limit that stays in force. Silently falling back would be worse, since the developer would only find out when the process is ended a minute later. The digit loop stops as soon as the number reaches `kNoWaitLimit`, so a very long string of digits cannot overflow the `long long`. An empty value counts as unset.

Take a process stopped at a breakpoint during a call. In the present code the first silent slice sets `last_sign` to 100 ms before the clock reading, and `watch` returns `Watch::Silent` once the silence reaches 60000 ms. With the variable set to `600000`, the same stop is borne for ten minutes. With `none`, the line about the silence appears at about 60 s, and the wait goes on until a message comes or the process ends.

Take a short value, `250`, on a session that leaves the default. Today the variable has no effect and the wait lasts the full minute. With the new behaviour the silence is measured at about 100, 200 and 300 ms, and the third reading reaches the limit, provided that the process uses no processor time in between. A session that sets 500 itself keeps 500 in both cases.

Tests should pin down the precedence first: with the variable at a short value, a default session gives up early, while one with its own limit does not follow the variable. A second case should check that `5m` is reported and leaves the default in force. A third should use `none` with a child that exits after a short sleep, and check that the wait ends with the child and that the start line carries its id. The variable is read each time a session that leaves the default limit is made, so a test can change it between sessions. It also means that a bad value is reported for each session that would have used it.

@@ -1,10 +1,16 @@
 // hostsim's side of the link: sessions with the process (see the header).
+//
+// QZ_WAIT_LIMIT_MS in the environment replaces the default wait limit of the
+// sessions that set none of their own: a number of milliseconds, or "none" to
+// wait for as long as the process lives (a process held in a debugger is as
+// silent as one that is deadlocked).
 #include "hostsim/hostsim_link.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -54,10 +60,28 @@
 // A wait looks at the process between slices of this length: an ended process is noticed within one.
 const long kSliceMs = 100;
 
+// The wait limit that stands for none. Not 0 or less: such a limit gives up after the first silent slice.
+constexpr int kNoWaitLimit = std::numeric_limits<int>::max();
+
 std::string seconds_text(long long ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%g s", static_cast<double>(ms) / 1000.0);
   return text;
+}
+
+// The wait limit of a session that sets none of its own: what QZ_WAIT_LIMIT_MS says, else the default. A value that
+// cannot be used is reported, so that nobody counts on a limit that is not in force.
+int default_wait_limit_ms() {
+  const char* text = std::getenv("QZ_WAIT_LIMIT_MS");
+  if (!text || !*text) return kDefaultWaitLimitMs;
+  if (std::strcmp(text, "none") == 0) return kNoWaitLimit;
+  long long ms = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9' && ms < kNoWaitLimit; ++p) ms = ms * 10 + (*p - '0');
+  if (*p == 0 && ms > 0 && ms < kNoWaitLimit) return static_cast<int>(ms);
+  std::fprintf(stderr, "hostsim: QZ_WAIT_LIMIT_MS='%s' is neither none nor 1 to %d milliseconds: the limit stays %s\n",
+               text, kNoWaitLimit - 1, seconds_text(kDefaultWaitLimitMs).c_str());
+  return kDefaultWaitLimitMs;
 }
 
 // The random part of a session's tag: another user cannot foresee the link names and take them first.
@@ -171,6 +195,8 @@
 // Until a model is installed, every host command is checked against the
 // command table and answered in its shape, with result 0.
 Session::Session(SessionOptions options) : options_(std::move(options)), responder_(table_responder()) {
+  // A limit that the program chose itself goes before the environment's.
+  if (options_.wait_limit_ms == kDefaultWaitLimitMs) options_.wait_limit_ms = default_wait_limit_ms();
   static int counter = 0;
   std::string tag =
       kTagStem + std::to_string(plat_current_process_id()) + "x" + std::to_string(++counter) + "r" + random_part();
@@ -256,7 +282,13 @@
     linked_ = true;
     target_ = rpc_current_target_index();
   }
-  return spawn();
+  if (!spawn()) return false;
+  // Whoever lifts the limit wants to attach a debugger: the process id says to what.
+  if (options_.wait_limit_ms == kNoWaitLimit) {
+    std::fprintf(stderr, "hostsim: process %lu started, without a wait limit\n", pid());
+    std::fflush(stderr);
+  }
+  return true;
 }
 
 bool Session::spawn() {
@@ -299,6 +331,10 @@
   // end within their first slice, reads them never. The silence began a slice before the first reading.
   long long last_sign = -1;
   long long used = -1;
+  // Only a wait for signs of work can be without a limit; a fixed bound always holds. Without a limit each long
+  // silence is mentioned once, so that a process that hangs does not pass for one that works.
+  const bool unlimited = count_work && limit_ms == kNoWaitLimit;
+  bool mentioned = false;
   for (;;) {
     int came = slice(kSliceMs);
     if (came != 0) return came > 0 ? Watch::Came : Watch::Failed;
@@ -307,10 +343,21 @@
     if (last_sign < 0) last_sign = now - kSliceMs;
     if (count_work) {
       const long long u = plat_process_cpu_ms(process_);
-      if (used >= 0 && u > used) last_sign = now;
+      if (used >= 0 && u > used) {
+        last_sign = now;
+        mentioned = false;
+      }
       used = u;
     }
-    if (now - last_sign >= limit_ms) return Watch::Silent;
+    const long long silence = now - last_sign;
+    if (!unlimited) {
+      if (silence >= limit_ms) return Watch::Silent;
+    } else if (!mentioned && silence >= kDefaultWaitLimitMs) {
+      mentioned = true;
+      std::fprintf(stderr, "hostsim: no sign of work from process %lu for %s: still waiting, without a wait limit\n",
+                   pid(), seconds_text(silence).c_str());
+      std::fflush(stderr);
+    }
   }
 }
 
